Make it possible to go through the year, month and day of the date field by keyboard. Today, Left or Right only drops the selection of a selected part, and typing "/", "." or "-" there replaces it. After a part is retyped, the separator is inserted a second time and the date is spoiled.

Left and Right should go from a selected part to its neighbour, in read-only fields too. When all is selected, they should select the first or last part. A separator typed where the date already has one should lead to the next part.

The field shows its date as year, month and day, and the class already treats those as separate parts: partAt finds the run of digits around a position, and step uses it to decide what Up and Down change. The keyboard has no matching way to go from one part to the next. In keyPressEvent, a key that none of the special branches takes goes to QLineEdit::keyPressEvent, which knows nothing about dates.

For Left and Right this means ordinary line editing. If the month of "2026/05/04" is selected, Right drops the selection and leaves the cursor at position 7, before the second slash. One more Right reaches the start of the day, but the day is still not selected, so typing there inserts digits instead of replacing them.

Separators are worse, because they damage the text. Take "2026/05/04" with the year selected, and a user who types 2025/3/7. The digits replace the year, then the slash goes in at position 4, in front of the slash that is already there. The result is "2025/3/7/05/04", which is not a date in any form the class documents, so the input is refused and the former date returns.

With the new branch, the same keys work. After 2025 the cursor stands at position 4, directly before a slash, so the typed slash selects "05" instead of being inserted. The 3 replaces it and gives "2025/3/04", with the cursor at position 6. The second slash selects "04", and the 7 leaves "2025/3/7". The date reader documents one or two digits for month and day, so Enter should take this as 2025/03/07.

The arrows follow the same idea. With the month of "2026/05/04" selected, partByArrow looks one position beyond the selection: Right asks digitsAround for position 8 and gets the day, from 8 to 10. Left asks for position 4, which is the slash, and the widening goes back over the year, from 0 to 4. At the outer parts, the position lies outside the text, so the function returns nothing and QLineEdit drops the selection as before. That keeps a way to place a plain cursor.

A full selection needs its own rule, because it is probably the state in which a user arrives with Tab. QLineEdit puts the cursor at the start for Left and at the end for Right, so I select the part at that end: the year for Left and the day for Right in the field's own format. Up and Down then act on the same part as they would with the bare cursor there.

The order of the two checks in partByArrow matters. A date can also be typed as eight digits, and then the whole text is a single run. If the full-selection rule came first, Left would select the same run again and again and would never release it. Because isPartSelected is asked first, "20260504" counts as a selected part without a neighbour, and the key falls through to QLineEdit.

For separators, the main risk is to swallow one that the user needs. Suppose the text has been cut down to "2026/04", and the user puts the cursor at position 4 to type "/05" back in. Jumping over the slash there would select "04", and the 05 would then replace it instead of going in before it. I therefore skip a separator only when the text already holds two of them. A date has no room for a third, so no useful input is lost.

The other conditions are narrow for the same reason. Without a selection, the cursor must have a digit before it and a separator after it. With a selection, exactly one run of digits must be selected. Typing a whole date over a full selection is unaffected, since the selection is not a single part at the first key and the cursor stands at the end of the text afterwards. With the day selected, no separator follows, so a typed slash still replaces the day as it does now.

A part can also be empty, as in "2026//04" after the month is deleted. With the cursor at position 4, a slash leads to position 5, where digitsAround finds no digits, and the setSelection call gets length 0. In QLineEdit that moves the cursor without selecting anything, which is right for filling the gap. This is why I step over just one character and do not search for the next digit, which would skip the missing month.

Modifiers need some care. Control, Alt and Meta leave the key to QLineEdit, and Shift does so for the arrows, because there it extends the selection. For separators I look at the typed text and not at the key code or Shift, since some keyboard layouts need Shift for a slash. A read-only field ignores the separator rule, while the arrows work there too, as they change only the selection.

The header stays as it is, so I cannot add private member functions, and the helpers go into the anonymous namespace. They need the widening that partAt contains, but partAt is private and returns a private type. I move the loop into digitsAround and let partAt convert its result to begin and length, so there is one definition of a run of digits. The test for a full selection in step becomes isAllSelected in the same way, with the same expression.

I considered jumping automatically as soon as a part is full, for instance after the second digit of a month. That takes more guesswork: the class also accepts the day first, and a month may have one digit, so the field would sometimes move when the user did not expect it. An explicit key is predictable. I also leave step's order alone: it still calls acceptText before it looks at the selection, so Up on unfinished text first takes that text.

Tests should start from 2026/05/04 with the year selected, type 2025/3/7 and Enter, and expect 2025/03/07 with one Change. Others should check the selected text after Left and Right from the month, from the outer parts and from a full selection, including the eight-digit form. I would also pin down that a slash typed into "2026/04" is still inserted, that Shift with an arrow still extends the selection, and that a read-only field keeps its text.

@@ -11,6 +11,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace controls
 {
 
@@ -29,6 +32,12 @@
     const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
     // Plain Up and Down step the date instead, in keyPressEvent.
     return key.key() == Qt::Key_F4 || (arrow && (key.modifiers() & Qt::AltModifier));
+}
+
+/// The characters that may part the numbers of a typed date.
+bool isSeparator(QChar character)
+{
+    return character == QChar(u'/') || character == QChar(u'.') || character == QChar(u'-');
 }
 
 QString textOf(QDate date)
@@ -58,6 +67,91 @@
         }
     }
     return text;
+}
+
+/// The positions of a text from `begin` up to, but not including, `end`.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+/// Widens `position` to the run of digits around it. Example: "2024/03/05" at position 6 gives
+/// begin 5, end 7, the month. Empty where no digit touches the position.
+Stretch digitsAround(const QString &text, int position)
+{
+    const auto isDigit = [&text](int index) { return index >= 0 && index < text.size() && text.at(index).isDigit(); };
+    Stretch digits{position, position};
+    while (isDigit(digits.begin - 1)) {
+        --digits.begin;
+    }
+    while (isDigit(digits.end)) {
+        ++digits.end;
+    }
+    return digits;
+}
+
+bool isAllSelected(const QLineEdit &field)
+{
+    return field.hasSelectedText() && field.selectedText() == field.text();
+}
+
+/// Whether the selection is exactly one run of digits.
+bool isPartSelected(const QLineEdit &field)
+{
+    if (!field.hasSelectedText()) {
+        return false;
+    }
+    const Stretch digits = digitsAround(field.text(), field.selectionStart());
+    return digits.begin == field.selectionStart() && digits.end == field.selectionEnd();
+}
+
+/// The part that Left or Right leads to; nothing where the key acts as in any other field.
+std::optional<Stretch> partByArrow(const QLineEdit &field, const QKeyEvent &key)
+{
+    const bool forward = key.key() == Qt::Key_Right;
+    // Shift extends the selection instead.
+    if ((!forward && key.key() != Qt::Key_Left) || (key.modifiers() & Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const QString text = field.text();
+    // Asked before isAllSelected: eight digits without separators are a single part.
+    if (isPartSelected(field)) {
+        const int beside = forward ? field.selectionEnd() + 1 : field.selectionStart() - 1;
+        return beside >= 0 && beside <= text.size() ? std::optional(digitsAround(text, beside)) : std::nullopt;
+    }
+    if (isAllSelected(field)) {
+        return digitsAround(text, forward ? field.selectionEnd() : field.selectionStart());
+    }
+    return std::nullopt;
+}
+
+/// The part after a separator that is typed where the text already has one; nothing where it is to be inserted.
+std::optional<Stretch> partBySeparator(const QLineEdit &field, const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (field.isReadOnly() || typed.size() != 1 || !isSeparator(typed.at(0))) {
+        return std::nullopt;
+    }
+    const QString text = field.text();
+    // With fewer than two separators the typed one may be the one that is missing.
+    if (std::count_if(text.cbegin(), text.cend(), isSeparator) < 2) {
+        return std::nullopt;
+    }
+    const bool selected = field.hasSelectedText();
+    const int end = selected ? field.selectionEnd() : field.cursorPosition();
+    const bool endsPart = selected ? isPartSelected(field) : end > 0 && text.at(end - 1).isDigit();
+    const bool present = endsPart && end < text.size() && isSeparator(text.at(end));
+    return present ? std::optional(digitsAround(text, end + 1)) : std::nullopt;
+}
+
+/// The part that a key selects instead of its usual work.
+std::optional<Stretch> partToSelect(const QLineEdit &field, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const std::optional<Stretch> part = partByArrow(field, key);
+    return part ? part : partBySeparator(field, key);
 }
 
 } // namespace
@@ -138,26 +232,18 @@
     } else if (key == Qt::Key_Escape && text() != textOf(value_)) {
         setValue(value_);
         selectAll();
+    } else if (const std::optional<Stretch> part = partToSelect(*this, *event)) {
+        // An empty part just gets the cursor.
+        setSelection(part->begin, part->end - part->begin);
     } else {
         QLineEdit::keyPressEvent(event);
     }
 }
 
-// Widens `position` to the run of digits around it. Example: "2024/03/05" at position 6 gives
-// begin 5, length 2, the month.
 DatePicker::Part DatePicker::partAt(int position) const
 {
-    const QString digits = text();
-    const auto isDigit = [&digits](int index) { return index >= 0 && index < digits.size() && digits.at(index).isDigit(); };
-    int begin = position;
-    while (isDigit(begin - 1)) {
-        --begin;
-    }
-    int end = position;
-    while (isDigit(end)) {
-        ++end;
-    }
-    return {begin, end - begin};
+    const Stretch digits = digitsAround(text(), position);
+    return {digits.begin, digits.end - digits.begin};
 }
 
 void DatePicker::step(int steps)
@@ -165,7 +251,7 @@
     if (isReadOnly() || !acceptText()) {
         return;
     }
-    const bool whole = hasSelectedText() && selectedText() == text();
+    const bool whole = isAllSelected(*this);
     const Part part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
     // A part at the start is the year, one ending before the text does is the month, and the last
     // part or a full selection is the day.
